In the crash test's appending thread, each of the two inserts made for an id has its own copy of the same failure handling, buried in an endless loop. Recording the failure should happen once, and the condition that ends the appends should be plain to see. The statements, their order, the acknowledged count and the reported error must stay as they are, because the crash check rests on them.

For every id the thread runs two statements on the same QSqlQuery: the vzaumod insert built by insertRow, then the insert into mail. Each one sits in its own if, and both failure branches are identical: they assign q.lastError().text() to error and break. The loop header, for (int id = 1;; ++id), has no condition, so without the comment above it a reader has to find both breaks to learn when the appends end. The rule that matters, namely that an id is acknowledged only after both inserts succeed, is stated in that comment, but in the code itself it has to be worked out from where storeRelease stands below the two branches.

The duplication exists because the loop does two jobs: it writes the rows of one id, and it decides whether to go on. I separate them. A private static member function, appendRows, writes both rows and returns whether both statements succeeded. Its result becomes the loop condition, the loop body is only acknowledged.storeRelease(id), and error is assigned once after the loop. That single assignment is enough because the loop can end only through a failed statement. When the vzaumod insert fails, appendRows returns before q is used again, so q still holds the error of the statement that failed.

I considered joining the two exec calls with && directly in the loop header. That also removes the duplicate, but both SQL statements would then be squeezed into a for condition and be harder to read than they are now. Merging the inserts into one statement or a transaction is out of the question: each insert has to remain a separate statement, since the point is to kill the server between autocommitted appends. I pass q and effect as parameters, so the query stays local to the scope that must end before the connection is removed, and the 200-letter text is still built once per run.

Suppose the server dies while the mail insert for id 151 is running. Today the second branch stores that statement's error text and breaks, and acknowledged stays at 150. With the new loop, appendRows(q, 151, effect) returns false, storeRelease is not reached for 151, acknowledged stays at 150, and error receives the same text from q. If the vzaumod insert for id 1 fails instead, both forms leave acknowledged at its initial 0, send no mail insert, and report the error of the vzaumod insert. The release store also stays in the thread's own loop, after both inserts, so a reader of the counter sees a value only once the rows of that id are confirmed.

No new test case is needed, since the thread is itself test support and its observable results do not change. The crash test probably already pins down what matters: a non-empty error after the kill, every acknowledged vzaumod row present after the restart, and at least as many mail rows. A mistake in the order of the inserts or of the acknowledgement would probably show up there. The comment about that order has to move with the code it describes, so the loop keeps the part about acknowledging and appendRows states the order and where the error is found.

@@ -439,23 +439,11 @@
                 // The same 200-letter text that the check after the restart compares with
                 // repeat('э', 200).
                 const QString effect(200, QChar(0x044D));
-                // For each id, the vzaumod row is inserted before the mail row, and the id is
-                // acknowledged only after both succeed. The loop ends only when a statement fails.
-                for (int id = 1;; ++id) {
-                    if (!q.exec(insertRow(id, QStringLiteral("Препарат %1").arg(id), QStringLiteral("Другой"),
-                                          effect, QString()))) {
-                        error = q.lastError().text();
-                        break;
-                    }
-                    if (!q.exec(
-                            QStringLiteral("insert into `mail` (`gorod`, `text_`) values (\"%1\", \"%2\")")
-                                .arg(id)
-                                .arg(effect))) {
-                        error = q.lastError().text();
-                        break;
-                    }
+                // An id is acknowledged only after both of its rows were inserted. The loop ends
+                // only when a statement fails, and q then holds that statement's error.
+                for (int id = 1; appendRows(q, id, effect); ++id)
                     acknowledged.storeRelease(id);
-                }
+                error = q.lastError().text();
             }
         }
         // The inner scope has already destroyed db and q, so removing the connection does not find
@@ -464,6 +452,18 @@
     }
 
 private:
+    // Inserts the vzaumod row of an id and then its mail row. Returns false at the first statement
+    // that fails, without running another, so that q keeps its error.
+    static bool appendRows(QSqlQuery& q, int id, const QString& effect)
+    {
+        if (!q.exec(insertRow(id, QStringLiteral("Препарат %1").arg(id), QStringLiteral("Другой"), effect,
+                              QString())))
+            return false;
+        return q.exec(QStringLiteral("insert into `mail` (`gorod`, `text_`) values (\"%1\", \"%2\")")
+                          .arg(id)
+                          .arg(effect));
+    }
+
     store::ConnectionSettings m_settings;
 };
 } // namespace
